Make the fuzz target for the number texts cheaper per input. For every finite double it works out the value expected at 15 significant digits by switching the thread's locale back and forth and by assembling several temporary strings, which are then parsed again. That work is repeated on each execution and takes time away from the conversions being tested. The trimming of the displayed text also copies needlessly. The expected value should be obtained without locale switching or heap allocation of our own, still independent of the current locale, with every check and its outcome unchanged.

The body of this target runs once per input, so any fixed cost in it is paid on every execution. The part that stands out is FifteenDigits, the reference that the read-back check compares against. It is called for every double that is neither NaN nor infinite, which is probably the large majority of inputs. Whatever it spends on bookkeeping is time not spent in FloatToStr, Format and TryTextToFloat, the functions under test.

Today it calls uselocale twice around one snprintf, so that the separator is a point. It then appends the digits one by one to a std::string, rounds them in place, and builds the result by concatenating a sign, two substr results, a point, an "e" and a std::to_string. The caller hands that text to strtold_l with the same C locale. The digit string reaches 18 characters, which is beyond the 15 that libstdc++ keeps inside the string object, so at least that string and the longer intermediate results go to the heap there.

None of this is needed for the answer. The "%.17Le" output always has 18 significant digits, and the largest such number, 999999999999999999, fits easily into a std::uint64_t. I can therefore collect the digits into one integer. Rounding to 15 digits with halves away from zero then becomes adding 500 and dividing by 1000. This is the same decision as the present test of digits[15] against '5', because the sixteenth digit is at least 5 exactly when the last three digits are at least 500.

The integer also removes the awkward carry case. The present code walks back over nines, and when all fifteen are nines it inserts a '1', drops the last character and increments the exponent. With an integer, fifteen nines that round up simply become 1000000000000000. If the rounded integer is always read as a count of units of ten to the power of exponent minus 14, that sixteen-digit value is already correct and the exponent needs no correction.

Two inputs show that the value is preserved. For 0.1, snprintf gives 1.00000000000000006e-01. The present code produces "1.00000000000000e-1", and the new code produces 100000000000000 with exponent -15; both are one tenth. For 999999999999999.5, the digits are fifteen nines followed by 500, with exponent 14. The present code carries and gives "1.00000000000000e15", while the new one gives "1000000000000000e0", the same number.

I still want strtold to do the final conversion. Multiplying or dividing the integer by a power of ten in long double would be faster still, but it is not correctly rounded over the whole exponent range of a double, and an oracle that is off by one unit in the last place would abort on correct code. Since the new text and the old one denote the same decimal number, a correctly rounding strtold gives the same long double for both, and the narrowing to double stays a separate step. std::to_chars writes the integer and the exponent straight into a small stack array, so no second snprintf is needed. Sixteen digits, an "e", a signed exponent of at most four characters and the terminator fit well within 32 bytes.

The locale needs care, because the number conversions are documented as independent of it, and the reference must not become weaker than what it checks. The new loop accepts only the characters '0' to '9' before the 'e', so whatever separator snprintf writes is skipped. The text passed to strtold contains no separator at all, so plain strtold reads it alike under any locale. With that, CLocale and the locale header have no remaining use here and can go.

The sign is applied after parsing, from std::signbit. For negative zero this still gives a negative zero, which the caller compares equal to the 0 that it reads back. At the other end, the largest double rounds up to 1.79769313486232e308, which is above the range of a double. The narrowed value is still infinite where long double is wider, so the branch that requires TryTextToFloat to refuse the text is taken as before.

Trimmed is a smaller matter. It is only called for NaN and the infinities, and it returns a new std::string merely so that it can be compared with a literal. Taking and returning std::string_view avoids that copy. The view refers to display, which outlives the comparison, so nothing dangles. The gain is slight, because such texts are short, but the change is just as small.

The checks keep their conditions and messages, so an existing corpus should replay without any new abort; that still has to be run. The inputs worth having in it are 0.1, 999999999999999.5, both zeros, the smallest denormal and the largest finite double with either sign. I have not measured the speed, so executions per second on a fixed corpus should be compared before and after.

@@ -12,10 +12,10 @@
 //  - No text has a thousands separator: the only '.' a German text may hold is none.
 //  - A format text either gives a text or throws EConvertError; nothing else escapes.
 
-#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,48 +29,38 @@
 
 namespace {
 
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
-}
-
 // The value rounded to 15 significant digits the way the general text rounds: the C
-// library's 18 correctly rounded digits, then half away from zero in decimal. Returned
-// as a C-locale text, e.g. "-1.23456789012346e17".
-std::string FifteenDigits(double x) {
+// library's 18 correctly rounded digits, then half away from zero in decimal. Runs for
+// every finite input, so it works on the stack and leaves the locale alone: whatever
+// separator snprintf writes is skipped, and the text strtold reads has none.
+long double FifteenDigits(double x) {
     char buffer[64];
-    const locale_t previous = uselocale(CLocale());
     snprintf(buffer, sizeof buffer, "%.17Le", static_cast<long double>(std::fabs(x)));
-    uselocale(previous);
-    std::string digits;
+    std::uint64_t digits = 0;  // all 18 fit
     const char* p = buffer;
     for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exponent = std::atoi(p + 1);
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    if (up) {
-        int i = 14;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    return std::string(std::signbit(x) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
-           std::to_string(exponent);
+        if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    const int exponent = std::atoi(p + 1);
+    // In units of 10^(exponent - 14); fifteen nines rounded up give 10^15 units, which
+    // is right without touching the exponent.
+    const std::uint64_t rounded = (digits + 500) / 1000;
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, rounded).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent - 14).ptr;
+    *end = '\0';
+    const long double magnitude = strtold(text, nullptr);
+    return std::signbit(x) ? -magnitude : magnitude;
 }
 
 void CheckNoThousandsSeparator(const std::string& text, double x) {
     FUZZ_CHECK(text.find('.') == std::string::npos, "'%s' for %a holds a '.'", text.c_str(), x);
 }
 
-std::string Trimmed(const std::string& s) {
+// A view into s, which must outlive it.
+std::string_view Trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
@@ -96,8 +86,7 @@
         FUZZ_CHECK(general == expected && Trimmed(display) == expected, "'%s' / '%s' for %a", general.c_str(),
                    display.c_str(), x);
     } else {
-        const long double rounded = strtold_l(FifteenDigits(x).c_str(), nullptr, CLocale());
-        const double expected = static_cast<double>(rounded);
+        const double expected = static_cast<double>(FifteenDigits(x));
         double back = 0;
         const bool read = TryTextToFloat(general, back);
         if (std::isinf(expected)) {
